A body part should look solid until its first hit and show its cubes from then on, but some cubes fly off unseen. A hit passed to one voxel through GetHit leaves the solid look up while the struck cube leaves undrawn. When a group empties on a part that still looks solid, the cubes already off the part stay undrawn even though the part bursts. A part initialized again after a hit looks solid but still counts as hit. Cubes should be drawn in these cases, and FirstHitTaken should agree with the look.

The part has two looks: the main objects make up the solid one, and the CubeRenderers below the voxel parents make up the cube one. ShowVoxelLook switches between them by setting the main objects active or inactive and enabling or disabling those renderers. The class promises the solid look until the first hit and the voxel model afterwards. The problem lies in when that switch happens and in which cubes it reaches.

GetHit is the first weak place. It checks HasVoxel and then calls voxel->GetHit at once, without touching the look or _firstHit. VoxelBehaviour::GetHit takes the cube off the body and gives it an impulse. If the part still looks solid, the cube's renderer is disabled at that moment, so the cube flies away invisibly and the solid model stays on screen as if nothing has happened.

The second weak place is the reach of ShowVoxelLook. It finds renderers only by walking down from _voxelParents. A cube that has left the body hangs below the level instead, so the walk misses it, and a later switch to the cube look does not bring it back. The renderer stays disabled until the cube's object is deactivated after its two seconds.

This matters most in OnVoxelGroupEmpty. The groups are destructed first, and VoxelGroupBehaviour::Destruct moves their active voxels out to the level. Destruct runs only after that, and its ShowVoxelLook(true) is meant to let a part burst into its cubes even before a first hit. By then the blown cubes are no longer below the voxel parents, so that intention fails for exactly those cubes.

The third weak place is Initialize. It calls ShowVoxelLook(false) but leaves _firstHit as it was. GetHitRandom is documented to switch the look on its first call only, so a part that was hit, and is then initialized again, goes back to the solid look while the flag says the switch has already happened. The next random hit would then probably knock cubes off a part that still looks solid.

For GetHit I make the switch before the voxel is struck. The order matters, because the strike detaches the cube, and the cube should already be drawn when it leaves. Setting _firstHit there as well keeps FirstHitTaken in agreement with the look, and it means that a following GetHitRandom has no look left to change.

I make that switch depend on voxel->IsActive(). Dispose turns the voxels inactive, and an inactive voxel ignores the hit, so a hit on a disposed part must not suddenly replace its solid model with cubes. An active but indestructible voxel does cause the switch, although it stays on. That matches GetHitRandom, whose first call changes the look even if the picked voxel ignores the hit.

For the missed cubes I considered calling ShowVoxelLook(true) at the top of OnVoxelGroupEmpty, before the groups are blown away. That would cover the lower groups, but not the cubes of the group that has just emptied, since they have already left. They can leave without the part being told, because VoxelBehaviour::GetHit is public. So the better remedy is for ShowVoxelLook to find the cubes that have left.

The list for this already exists: _voxels holds every voxel collected at Initialize, and a Ref survives the change of parent. After the walk over the voxel parents, I go through _voxels and enable the cubes whose transform is no longer a child of the part's transform. Limiting it to those cubes avoids enabling the attached ones a second time, and a voxel that sits inside the part but outside any voxel parent keeps the renderer state it has.

This second pass runs only when the cube look is being turned on. When the solid look returns, a cube that is already flying should not vanish, so ShowVoxelLook(false) still affects only what hangs below the voxel parents. Both passes need the same step of collecting CubeRenderers and setting them, so I put it into a small file-local function, SetCubesDrawn. The class declaration does not have to change for that.

Take a solid part with three destructible voxels and call GetHit on one of them. Under the present lines the cube detaches with its renderer disabled, the main objects stay active and FirstHitTaken() is false. Under the new lines the main objects go inactive, the renderers of all three cubes are enabled, FirstHitTaken() is true, and then the struck cube flies off visibly.

Now take an arm with groups of order 0, 1 and 2, still solid, and let group 2 empty. Groups 0 and 1 are blown away, so their cubes leave the part. At present Destruct then finds none of them below the voxel parents, and they fly undrawn. With the new pass, the same ShowVoxelLook(true) reaches them through _voxels. All of this happens within one call, so no frame should be drawn in between, and the order inside OnVoxelGroupEmpty can stay as it is.

A cube knocked off long before the part falls apart is also harmless. Its object is inactive by then, and enabling a renderer on an inactive object draws nothing, because only renderers of active objects are registered. A destroyed voxel reads as null from its Ref and is skipped. In ordinary play the body strikes its parts through GetHitRandom, so callers on that path should see no difference on a part's first run.

Tests should pin down four things. After GetHit on a solid part, the struck cube's CubeRenderer is enabled, the main object is inactive and FirstHitTaken() is true. After OnVoxelGroupEmpty on an unhit limb, the renderers of the lower groups' cubes are enabled. After a hit and a second Initialize, FirstHitTaken() is false and the next GetHitRandom shows the cubes again. Finally, GetHit after Dispose on an unhit part leaves the solid look in place.

@@ -1,10 +1,12 @@
 /*
  * Runs one body part from its solid look through loose cubes to destruction. Initialize gathers
  * the voxels and damage sources below the part and subscribes to its groups and connected parts.
- * GetHitRandom then thins out _activeVoxels, while _voxels keeps the full set. Losing a voxel can
- * lead back here through a group's Empty event, and losing a neighbour through its Destructed
- * event; both end in Destruct, which _active limits to one run per Initialize. Dispose ends the
- * subscriptions and shuts down what the part collected.
+ * The first hit, random or aimed at one voxel, swaps the solid look for the cubes; Destruct does
+ * so for a part that falls apart without one. GetHitRandom thins out _activeVoxels, while _voxels
+ * keeps the full set, cubes that have left the part included. Losing a voxel can lead back here
+ * through a group's Empty event, and losing a neighbour through its Destructed event; both end in
+ * Destruct, which _active limits to one run per Initialize. Dispose ends the subscriptions and
+ * shuts down what the part collected.
  */
 #include "bodies/BodyPartBehaviour.h"
 
@@ -25,6 +27,15 @@
 namespace {
 constexpr float FlungOffLifetime = 2.0f;
 constexpr float FlingImpulse = 7.0f;
+
+// Turns the drawing of the cubes on `root` and below it on or off, inactive objects included.
+void SetCubesDrawn(const platform::GameObject& root, bool drawn) {
+    std::vector<platform::CubeRenderer*> renderers;
+    root.GetComponentsInChildren(renderers, true);
+    for (platform::CubeRenderer* renderer : renderers) {
+        renderer->SetEnabled(drawn);
+    }
+}
 } // namespace
 
 BodyPartBehaviour::BodyPartBehaviour() = default;
@@ -76,6 +87,9 @@
         group->Initialize();
     }
 
+    // The part is solid again, so the next hit counts as its first. A flag left over from an
+    // earlier run would keep that hit from swapping the look.
+    _firstHit = false;
     ShowVoxelLook(false);
 
     // Keeps a repeated Initialize, with no Dispose in between, from adding the same handlers
@@ -130,14 +144,21 @@
         }
     }
     // The voxel containers stay active so that their cubes can be struck before they are seen.
-    std::vector<platform::CubeRenderer*> renderers;
     for (const auto& ref : _voxelParents) {
-        if (platform::GameObject* object = ref.Get()) {
-            renderers.clear();
-            object->GetComponentsInChildren(renderers, true);
-            for (platform::CubeRenderer* renderer : renderers) {
-                renderer->SetEnabled(voxelLook);
-            }
+        if (const platform::GameObject* object = ref.Get()) {
+            SetCubesDrawn(*object, voxelLook);
+        }
+    }
+    // The solid look concerns only what is still on the part: a cube in flight does not vanish.
+    if (!voxelLook) {
+        return;
+    }
+    // A cube that was knocked off or blown away while the part looked solid is no longer below a
+    // voxel parent, so the walk above misses it. _voxels still knows it.
+    for (const auto& ref : _voxels) {
+        VoxelBehaviour* voxel = ref.Get();
+        if (voxel && !voxel->transform().IsChildOf(transform())) {
+            SetCubesDrawn(voxel->gameObject(), true);
         }
     }
 }
@@ -173,9 +194,18 @@
 }
 
 void BodyPartBehaviour::GetHit(const HitData& hitData) {
-    if (VoxelBehaviour* voxel = hitData.Voxel(); HasVoxel(voxel)) {
-        voxel->GetHit(hitData);
-    }
+    VoxelBehaviour* voxel = hitData.Voxel();
+    if (!HasVoxel(voxel)) {
+        return;
+    }
+    // The look is swapped before the strike, which takes the cube off the part: it has to be drawn
+    // by the time it leaves. An inactive voxel ignores the hit, so a part that was disposed while
+    // solid stays solid. An indestructible one swaps the look, as it does for a random hit.
+    if (!_firstHit && voxel->IsActive()) {
+        _firstHit = true;
+        ShowVoxelLook(true);
+    }
+    voxel->GetHit(hitData);
 }
 
 std::vector<VoxelGroupBehaviour*> BodyPartBehaviour::GetLowerGroups(const VoxelGroupBehaviour* group) const {
@@ -206,7 +236,8 @@
     }
     const platform::Vec3 point = transform().Position();
     // The groups go before Destruct, which detaches and deactivates every voxel that is still
-    // active.
+    // active. On a part that still looks solid the blown cubes leave undrawn; Destruct shows them
+    // within this same call.
     for (VoxelGroupBehaviour* g : groups) {
         g->Destruct(point, false);
     }
@@ -225,7 +256,8 @@
     // destroy one another without end. With the flag down, the neighbour's event comes back here
     // and returns at once.
     _active = false;
-    // A part that falls apart before its first hit still bursts into its cubes.
+    // A part that falls apart before its first hit still bursts into its cubes, including those
+    // that a group has already blown away and those knocked off before the group emptied.
     ShowVoxelLook(true);
     for (const auto& ref : _voxels) {
         VoxelBehaviour* voxel = ref.Get();
